The fake forwarder's TLS stream only works with an elliptic-curve key, so an RSA certificate and key given to setIdentity() cannot complete a handshake. Let the stream serve an RSA identity as well, so that tests and development setups can use either kind. Elliptic-curve identities must keep working.

When a connection arrives, the server builds the certificate from id_.certPem and the private key from id_.keyPem, and the key is always parsed with QSsl::Ec. QSslKey does not detect the algorithm from the PEM text: it has to be told, and it yields a null key when the text holds another kind. An RSA identity therefore gives the socket a valid certificate with no usable key, and the handshake that follows cannot succeed. The existing comment admits the restriction, but setIdentity() is documented as taking a certificate and key in PEM form, with no word about the kind. The dev stack passes in its own server certificate and key, so the limit is easy to run into from outside.

The certificate already says which algorithm is needed, because its public key has to match the private key for TLS to work. I read that algorithm from cert.publicKey() and parse the key accordingly. The alternative is to try QSsl::Ec first and QSsl::Rsa after it, but that makes a failed parse part of the normal path for RSA. A new parameter on setIdentity() would ask callers for something the certificate already states.

With a P-256 certificate and its key, the present lines call QSslKey with QSsl::Ec, and the new lines make the same choice, so the generated test identity loads as before. With an RSA 2048 pair, the present lines produce a null key, while the new lines select QSsl::Rsa and get a usable one. A certificate that is neither, or that fails to parse, still falls back to QSsl::Ec. An RSA certificate paired with an elliptic-curve key fails either way, since the two do not belong together.

Building the certificate once in a local variable lets the same object go to setLocalCertificate() and to the algorithm check. A test should pass a self-signed RSA pair to setIdentity(), start the forwarder, connect a client that trusts certificate(), and expect the socket to become encrypted and receive the preface. The same test with an elliptic-curve pair would pin down the existing behaviour.

@@ -55,6 +55,14 @@
 
 // The explicit size keeps the final zero byte, which is part of the frame.
 const QByteArray kPreface("LNS1\0", 5);
+
+// Loads the private key that belongs to a certificate. QSslKey must be told the algorithm and is
+// null when the PEM holds another kind. The two have to match for a handshake to succeed, so the
+// certificate's public key decides: RSA if that is RSA, and elliptic-curve otherwise.
+QSslKey privateKeyFor(const QSslCertificate& cert, const QByteArray& keyPem) {
+  const bool rsa = cert.publicKey().algorithm() == QSsl::Rsa;
+  return QSslKey(keyPem, rsa ? QSsl::Rsa : QSsl::Ec);
+}
 
 }  // namespace
 
@@ -216,9 +224,10 @@
         delete socket;
         return;
       }
-      socket->setLocalCertificate(QSslCertificate(impl_.id_.certPem));
-      // The key is parsed as an elliptic-curve key, so setIdentity() needs one of that kind.
-      socket->setPrivateKey(QSslKey(impl_.id_.keyPem, QSsl::Ec));
+      const QSslCertificate cert(impl_.id_.certPem);
+      socket->setLocalCertificate(cert);
+      // setIdentity() may have given an elliptic-curve or an RSA key; the certificate tells which.
+      socket->setPrivateKey(privateKeyFor(cert, impl_.id_.keyPem));
       socket->setPeerVerifyMode(QSslSocket::VerifyNone);
       // The state and the signal handlers must be in place before encryption starts, or
       // readStream() would ignore the socket.
